An export may run on its own connection while the author keeps working, and it copes badly with that. If a picture is replaced while the archive is being written, the whole export fails with an internal error, although a second export would probably succeed. The title and the uuid are also read before the temporary database is prepared, so a rename in between leaves the manifest disagreeing with the copied manga row.

An export should recover by itself from a picture changed meanwhile, within a small fixed number of tries, and keep today's error after that. The title and uuid should match the copied rows. A manga deleted before its rows are copied should be reported as not found.

The export has two phases with different guarantees. The first copies the manga's rows into kx inside one deferred transaction and notes a digest for each image. The second writes the archive after that transaction has ended, and LecteurBlob reads the images again from main. The comment above LecteurBlob states the consequence: the bytes are checked against the digest, and a picture changed meanwhile fails the export.

The check itself is right, because an archive whose image differs from its manifest would be worse than no archive. What is awkward is the answer to it. When a reader has modifiee set, exporter_projet returns Erreur::interne with the text "image modifiée pendant l'export". Nothing is broken at that point: the new picture sits in main, and a fresh copy would take it with its own digest. The header of this function explicitly allows a connection of its own so that requests go on meanwhile, so this is an expected situation and not an internal fault.

The second weakness lies at the start. exporter_projet reads titre, then projet through uuid_manga, and only afterwards asks for a temporary database path and prepares that database. The transaction begins later still. On a separate connection, the first two reads and the copy can therefore see different states of main.

Take manga 7, titled "Brume", and a rename to "Brume d'hiver" that lands while the temporary database is being prepared. Under the present lines titre holds "Brume", while the INSERT run inside the transaction copies the row that says "Brume d'hiver". The file then carries two titles for one project. If titre and projet are read again as the first thing inside the transaction, both places say "Brume d'hiver", because those reads and the copy share one snapshot of main.

Deletion follows the same path. If manga 7 disappears after the first read, the copy selects with "id" = ?1 and finds no manga row, yet the present lines go on with the title they already hold. With the read inside the transaction, titre_manga finds no row and returns Erreur::introuvable, which is the true answer. The early return is safe there, because tx is declared after attache and so rolls back before kx is detached.

I still want the first read before any temporary file is made. An unknown id is the cheap and common failure, and it should not cost a migrated database. So titre is read once at the top, mainly as an existence check, and then overwritten inside the transaction. Putting the query in titre_manga avoids writing it twice. It names main.manga explicitly, since the second call happens while kx is attached and kx has a manga table too.

For the changed picture I considered keeping one read snapshot open until the archive is finished, which would remove the problem at its root. The transaction that holds the snapshot also covers kx, however, and the comment beside tx recalls that SQLite refuses to detach a database with a transaction open on it. The compacting step needs kx detached, so holding the snapshot would mean a second connection or a different order for the whole export. Keeping the image bytes in memory from the first pass is no better, because ImageSortante exists precisely so that the images never sit in memory next to the archive.

Starting again is simpler and reuses the check that already exists. I split the work into copier_projet, which returns a CopieProjet holding the manifest, the compacted database and the list of images, and ecrire_archive, which turns that into bytes. exporter_projet becomes a short loop over the two. The temporary database now belongs to copier_projet alone, so it is gone before the archive is written.

ecrire_archive has to tell three outcomes apart: an archive, a real failure, and an image that is no longer the one that was fingerprinted. I return Resultat<std::optional<std::string>>, where the empty optional means the third. Recognising the case by its error text would be fragile. The modifiee flags are still looked at before the archive's own result, since a writer stopped by a reader probably reports only a general error.

Suppose the picture of row 42 is replaced just after tx.valider(). Today its reader sets modifiee and the caller gets the internal error. With the loop, the first ecrire_archive gives an empty optional, the second copier_projet takes a new snapshot with the new picture and its digest, and the second archive is returned. If the picture has been removed instead, the reader cannot open it, and the next copy simply no longer lists it.

The number of tries must be bounded, because each one repeats the copy, the hashing and the compaction. ESSAIS_EXPORT is 3, meaning three copies in all. When all three are overtaken, the caller gets the same internal error with the same text as now. I add no pause between tries: the next copy already contains the change that spoiled the last one, so waiting gains nothing. Only a changed image leads to another try; an SQL error or a failure of the archive writer returns at once.

One lifetime matters a great deal here. A reader stopped half-way may still hold its blob open, and an open blob keeps a read snapshot of main on this connection. If the readers survived into the next try, the new copy would be taken from the old state. They are local to ecrire_archive, so they are destroyed, and their blobs closed, before copier_projet runs again. The copie object likewise lives for one turn of the loop, which means two databases and two image lists are never held together.

For callers, the signature stays as it is, and an export that nothing disturbs goes through one copy and one archive, as before. The server code that calls exporter_projet for downloads and for copies sent away passes the result on with TRY or tests it, so it needs no change. What they can notice is an export that takes longer because it started again, and Introuvable for a manga deleted on the way. The exception handler stays around the SQL work in copier_projet, and titre_manga has one of its own, as uuid_manga probably does.

A test should replace a picture once from a second connection after the copy's transaction and expect an archive whose picture and manifest digest are the new ones. Another should replace it during every try and expect the internal error. For the first phase, a rename between the two title reads should give the same title in the manifest and in the copied row, and a deletion at the same moment should give Introuvable. Some hook on the connection is probably needed to hit those moments reliably. The plain case of an unknown id must keep giving Introuvable too.

@@ -1,10 +1,11 @@
 /*
- * Exports one manga as a .zarn archive held in memory. exporter_projet migrates an empty temporary
+ * Exports one manga as a .zarn archive held in memory. copier_projet migrates an empty temporary
  * database, attaches it as kx and copies the manga's rows into it with the images emptied. In the
  * same transaction, empreinte_table computes the content digest and notes each non-empty image
  * with its own digest. Once kx is detached, the copy is compacted and read back, and the manifest
  * is filled from these digests. The archive writer then reads the images again from main through
- * LecteurBlob, which compares them with the digests noted earlier.
+ * LecteurBlob, which compares them with the digests noted earlier. When one of them has changed
+ * in between, exporter_projet starts again from a fresh copy, up to ESSAIS_EXPORT copies in all.
  */
 #include "noyau/fichier_zarn/export.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "noyau/base/ligne.hpp"
 #include "noyau/base/migrations.hpp"
@@ -237,7 +239,7 @@
   }
   std::string condition;
   // manga is the root of the project and takes its id as parameter ?1. The other tables are not
-  // given that binding by exporter_projet.
+  // given that binding by copier_projet.
   if (t.nom == "manga") {
     condition = "\"id\" = ?1";
   } else {
@@ -266,7 +268,8 @@
 // Reads a blob of main piece by piece while the archive is written. The export may run beside
 // the shared connection's writes (it has a connection of its own), and the archive is written
 // after the copy's transaction ended: the bytes are checked against the digest taken in it, so
-// a picture changed meanwhile fails the export instead of disagreeing with its manifest.
+// a picture changed meanwhile stops this archive, which would disagree with its manifest, and
+// the export takes a fresh copy.
 struct LecteurBlob {
   LecteurBlob(sqlite3* d, const ImageTrouvee* i) : db(d), image(i) {}
   LecteurBlob(const LecteurBlob&) = delete;
@@ -343,17 +346,43 @@
   }
 }
 
-Resultat<std::string> exporter_projet(Connexion& c, std::int64_t manga_id) {
+namespace {
+
+// How many copies one export may take when its pictures keep changing while the archive is
+// written. Each copy holds the changes that spoiled the one before, so there is no wait between
+// two of them.
+constexpr int ESSAIS_EXPORT = 3;
+
+// All that the archive needs from one copy of the project, except the bytes of the images, which
+// are read again from main.
+struct CopieProjet {
+  Manifeste manifeste;
+  // The compacted database file, its images emptied.
+  std::string base;
+  std::vector<ImageTrouvee> images;
+};
+
+// The manga's title, or Introuvable for an unknown id. main is named because kx, when attached,
+// has a manga table too.
+Resultat<std::string> titre_manga(Connexion& c, std::int64_t manga_id) {
   try {
-    std::string titre;
-    {
-      SQLite::Statement st(c, "SELECT titre FROM manga WHERE id = ?1");
-      st.bind(1, static_cast<std::int64_t>(manga_id));
-      // An unknown id ends here, before any temporary file is made.
-      if (!st.executeStep()) return Echec(Erreur::introuvable());
-      titre = TRY(lire_ligne_seule<std::string>(st));
-    }
-    auto projet = TRY(uuid_manga(c, manga_id));
+    SQLite::Statement st(c, "SELECT titre FROM main.manga WHERE id = ?1");
+    st.bind(1, static_cast<std::int64_t>(manga_id));
+    if (!st.executeStep()) return Echec(Erreur::introuvable());
+    return lire_ligne_seule<std::string>(st);
+  } catch (const SQLite::Exception& e) {
+    return Echec(erreur_sql(e));
+  }
+}
+
+// Copies the manga into a temporary database, which is removed on return, and fills the manifest
+// from that copy.
+Resultat<CopieProjet> copier_projet(Connexion& c, std::int64_t manga_id) {
+  try {
+    // An unknown id ends here, before any temporary file is made. The title is read again in the
+    // copy's transaction.
+    auto titre = TRY(titre_manga(c, manga_id));
+    std::string projet;
     auto version = TRY(version_schema_main(c));
 
     auto temporaire = TRY(chemin_base_temporaire());
@@ -377,6 +406,11 @@
       // Declared after attache so that an early return rolls back before kx is detached: SQLite
       // refuses to detach a database that has a transaction open on it.
       TransactionDifferee tx(c);
+      // Read from the same snapshot as the rows copied below, so that the manifest agrees with
+      // them even if the manga was renamed while the temporary database was being prepared. A
+      // manga deleted in that time ends here as Introuvable.
+      titre = TRY(titre_manga(c, manga_id));
+      projet = TRY(uuid_manga(c, manga_id));
       for (const auto& t : plan) {
         SQLite::Statement st(c, copie_export(t, plan));
         if (t.nom == "manga") st.bind(1, static_cast<std::int64_t>(manga_id));
@@ -418,24 +452,44 @@
     m.fichiers[std::string(ENTREE_PROJET)] = empreinte_hex(base);
     for (const auto& im : images) m.fichiers[im.nom] = im.empreinte;
 
-    std::vector<std::unique_ptr<LecteurBlob>> lecteurs;
-    std::vector<ImageSortante> sorties;
-    for (const auto& im : images) {
-      // Each reader is allocated on its own because the lambda keeps its address, which must
-      // remain valid while the vector grows.
-      lecteurs.push_back(std::make_unique<LecteurBlob>(c.poignee(), &im));
-      LecteurBlob* l = lecteurs.back().get();
-      sorties.push_back({im.nom, im.taille, [l](std::uint64_t d, char* t, std::size_t n) { return l->lire(d, t, n); }});
-    }
-    auto archive = ecrire_zip_projet(m, base, sorties);
-    // Looked at before the archive's result, so that a changed picture is reported as such and not
-    // as a general writing error.
-    for (const auto& l : lecteurs)
-      if (l->modifiee) return Echec(Erreur::interne("image modifiée pendant l'export"));
-    return archive;
+    return CopieProjet{std::move(m), std::move(base), std::move(images)};
   } catch (const SQLite::Exception& e) {
     return Echec(erreur_sql(e));
   }
 }
 
+// Writes the archive of one copy. Gives an empty optional when an image of main is no longer the
+// one that was fingerprinted. The readers must not outlive this function: a blob left open keeps
+// its read snapshot of main, and the next copy would be taken from that old state.
+Resultat<std::optional<std::string>> ecrire_archive(Connexion& c, const CopieProjet& copie) {
+  std::vector<std::unique_ptr<LecteurBlob>> lecteurs;
+  std::vector<ImageSortante> sorties;
+  for (const auto& im : copie.images) {
+    // Each reader is allocated on its own because the lambda keeps its address, which must
+    // remain valid while the vector grows.
+    lecteurs.push_back(std::make_unique<LecteurBlob>(c.poignee(), &im));
+    LecteurBlob* l = lecteurs.back().get();
+    sorties.push_back({im.nom, im.taille, [l](std::uint64_t d, char* t, std::size_t n) { return l->lire(d, t, n); }});
+  }
+  auto archive = ecrire_zip_projet(copie.manifeste, copie.base, sorties);
+  // Looked at before the archive's result, so that a changed picture leads to a fresh copy and
+  // not to a general writing error.
+  for (const auto& l : lecteurs)
+    if (l->modifiee) return std::optional<std::string>{};
+  if (!archive) return Echec(std::move(archive).error());
+  return std::optional<std::string>(std::move(*archive));
+}
+
+}  // namespace
+
+Resultat<std::string> exporter_projet(Connexion& c, std::int64_t manga_id) {
+  // Only a changed picture leads to another turn; any other failure returns at once.
+  for (int essai = 0; essai < ESSAIS_EXPORT; ++essai) {
+    const auto copie = TRY(copier_projet(c, manga_id));
+    auto archive = TRY(ecrire_archive(c, copie));
+    if (archive) return std::move(*archive);
+  }
+  return Echec(Erreur::interne("image modifiée pendant l'export"));
+}
+
 }  // namespace zarn
